The merger takes index, variable and text blocks from the first domain file that has a path and ignores the blocks of the other domains at that path. If a later domain holds a different variable definition or text there, the merged file silently loses it. Callers should be able to ask for a comparison by adding 8 to the options word. Each domain whose block differs from the copied one should then be reported with its path and file number. The first domain's block is still the one written, and without the 8 nothing changes.

The merger treats some blocks as common to all domains. `copy_first_of_each` groups the blocks by path and puts only `shared.front()` of each group into `by_domain`. The rest of the group is dropped at that line, so nothing later in the function can know that another domain holds the same path. For the usual distributed run this is right, because the domains repeat the same definitions.

The weakness is that this assumption is never tested on the contents. Suppose the files of domains 0 and 1 both have a text at one path, and its single line reads "steel" in the first file and "Steel" in the second. Today the text of domain 0 is copied and the run says nothing about domain 1. A user who later reads the merged file has no hint that a second version existed.

Matrices are already handled more carefully in this program. `Matrix::equals` compares contents bit by bit and disregards how they are stored, and a matrix that differs is reported with its path and file. I want the same treatment for the copied blocks, so I reuse `message::merge_left_out`, which takes exactly those two arguments. Its wording should still be checked, but it probably suits any block that stays behind.

I make this an option and not the new default for two reasons. The comparison has to read each shared block from every further domain, and today those reads are not part of copying. It also prints lines that existing users do not get now. `Options` already decodes a word of bits, and its present lines test only 1, 2 and 4, so 8 is free and has no effect today.

The options word 9 shows how the bits combine. Under the present lines, 9 gives verbosity 1 and keeps the domain numbers, exactly as 1 does. Under the new lines it gives the same two results and also sets `compares_copies`. The word 13 does the same without domain numbers. Words without the 8 decode as before, so a caller that passes 0, 1, 2 or 4 gets the same merge.

For the comparison I need the copied block in memory. `copy` already reads it in full and then discards it, so the cheapest solution is to let `copy` return it. The local variable loses its `const` so that returning it does not force a copy of its vectors. `copy_system` can go on ignoring the result. Reading the first domain a second time would also work, but it would cost one more read per path for nothing.

`by_domain` has to hold whole groups instead of single sources. Its key is still the domain of the front block, so the order of the copies and the grouping of the messages stay as they are. The choice between the singular and the plural message depends on the number of elements per domain, and that number is unchanged, since one group replaces one source. The comparison itself starts at index 1 of the group, because index 0 is the block just copied.

Equality needs some thought, because the block structs offer no comparison and their header is not the place for this change. I list the members that count for each block type once, as a tuple of references from `contents_of`, and compare two such tuples element by element. Writing a long chain of comparisons for each type would repeat every member name twice, and a slip there would be hard to notice. The nested `Units` and `StateIndex` have their own lists, which are joined with `std::tuple_cat`.

Three kinds of member occur in those lists. Integers compare directly. A `Name` compares through `text()`, which trims the field, so padding plays no role. Vectors compare by size and then by bytes. Byte comparison means that two identical NaN values count as equal, while 0.0 and -0.0 do not, in line with the rule for matrices. Empty vectors are handled before `std::memcmp`, so no null pointer reaches it.

`compression` is left out of the lists on purpose. Two domains may store the same definition with different filters, and that is no difference in what the block says. The declared `length` of a text does count, however, so the same words stored with line lengths 80 and 120 are reported. I think that is acceptable, because the blocks really have different shapes and the user has asked for a strict look.

System blocks stay outside the comparison. `SystemBlock` carries date and time fields, and files written by different processes will probably differ in them even when the run is perfectly sound. Comparing them would report nearly every merge and teach users to ignore the message. I say so in a comment in `copy_system`, since a reader of the new option would otherwise wonder about the omission.

A difference must not end the merge. The user asks for information, and the first domain's block remains a usable result, so the new function reports and continues with the next domain. An unreadable block is another matter: the comparison uses `read_whole`, which throws on a negative status. With the 8 set, a damaged variable in a later domain therefore ends a merge that would otherwise not have read it. That seems right for someone who asks for a check.

With the example from above and the word 8, the new lines copy the text of domain 0, read the text of domain 1, find that the `line` vectors have equal size but different bytes, and report the path with file 2. If a third domain holds "steel" again, it is compared with the copied block too and produces no line. A path that a single domain holds has a group of size 1, so the loop does not run.

A test should merge at least two domains that share a text path with different contents, once with the word 0 and once with 8. The first run should report nothing for that path, the second should name the path and file 2, and both targets should hold the first domain's text. A second case with equal texts stored under different filter flags should stay silent with 8. A variable that differs only in a factor such as `ubexp` is also worth a case, because it exercises the byte comparison of doubles.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,19 +26,85 @@
 namespace {
 
 // Bit 2 gives verbosity 2 whether or not bit 1 is also set, and bit 1 alone gives 1. Bit 4 turns
-// the domain numbers off. For example, the word 5 gives verbosity 1 and no domain numbers.
+// the domain numbers off. Bit 8 compares index, variable and text blocks, which are copied from the
+// first domain that has them, with those of the other domains. For example, the word 5 gives
+// verbosity 1 and no domain numbers, and the word 13 also compares the copies.
 struct Options {
     explicit Options(std::int64_t word)
         : verbosity{(word & 2) != 0   ? 2
                     : (word & 1) != 0 ? 1
                                       : 0},
-          adds_domain_number{(word & 4) == 0}
+          adds_domain_number{(word & 4) == 0}, compares_copies{(word & 8) != 0}
     {
     }
 
     std::int32_t verbosity;
     bool adds_domain_number;
+    bool compares_copies;
 };
+
+// What a copied block says, member by member. Its compression tells only how it is stored, so it
+// is not listed.
+auto contents_of(const Units& units)
+{
+    return std::tie(units.mbunit, units.mdunit, units.ubid, units.udid, units.ubexp, units.udexp);
+}
+
+auto contents_of(const StateIndex& index)
+{
+    return std::tie(index.nindex, index.indexic, index.indexident, index.indexval);
+}
+
+auto contents_of(const IndexBlock& block)
+{
+    return std::tuple_cat(std::tie(block.nindex, block.etypvar, block.etypindex), contents_of(block.units));
+}
+
+auto contents_of(const VariableGroup& block)
+{
+    return std::tie(block.etypvar, block.nvar, block.ncoo, block.cnt, block.offs, block.varkey);
+}
+
+auto contents_of(const Variable& block)
+{
+    return std::tie(block.varkey, block.varclass, block.varnam, block.type, block.ncoo, block.rank, block.ndim,
+                    block.tensor, block.lvmap, block.subslen, block.lenb, block.lend, block.mbunit, block.mdunit,
+                    block.ubid, block.udid, block.subscnt, block.subsoffs, block.ubexp, block.udexp, block.vmap,
+                    block.subscr);
+}
+
+auto contents_of(const OlderVariables& block)
+{
+    return std::tuple_cat(std::tie(block.etypvar, block.idtrans, block.rank, block.ndim, block.ncoo, block.cname,
+                                   block.cid, block.comp),
+                          contents_of(block.units));
+}
+
+auto contents_of(const Text& block)
+{
+    return std::tuple_cat(std::tie(block.etyptext, block.nlines, block.length, block.line), contents_of(block.index));
+}
+
+bool are_equal(std::int32_t one, std::int32_t other) { return one == other; }
+
+bool are_equal(const Name& one, const Name& other) { return one.text() == other.text(); }
+
+/// Bit by bit, as matrices are compared.
+template <class T> bool are_equal(const std::vector<T>& one, const std::vector<T>& other)
+{
+    return one.size() == other.size() &&
+           (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(T)) == 0);
+}
+
+template <class Block> bool have_same_contents(const Block& one, const Block& other)
+{
+    return std::apply(
+        [&](const auto&... ours) {
+            return std::apply([&](const auto&... theirs) { return (are_equal(ours, theirs) && ...); },
+                              contents_of(other));
+        },
+        contents_of(one));
+}
 
 // Runs one merge. The union cache, the windows, the collected domain numbers and the count of
 // differing coordinates are shared by the steps of that merge.
@@ -153,15 +220,19 @@
         return block;
     }
 
-    template <class Block> void copy(const BlockKind& kind, const Source& source) const
-    {
-        const Block block = read_whole<Block>(kind, source);
+    /// Returns the block that it copied, for a comparison with those of other domains.
+    template <class Block> Block copy(const BlockKind& kind, const Source& source) const
+    {
+        Block block = read_whole<Block>(kind, source);
         // The copy goes to the place that the source's own entry gives it.
         target_.write_at(kind, place_of(*source.entry, block), block, source.entry->path);
+        return block;
     }
 
     void copy_system() const
     {
+        // System blocks are never compared: they hold dates and times, which may differ between the
+        // files of a sound run.
         // look_up_single reports each domain with no system block or with several, but only the
         // first block found is copied.
         const std::vector<Source> systems = files_.look_up_single(kind::system);
@@ -190,7 +261,19 @@
         copy_first_of_each<Block>(kind, files_.look_up(kind), true);
     }
 
-    /// Copies each path from the first file that has it.
+    /// Reads a copied path from the domains behind the first, and reports each whose block says something else.
+    template <class Block>
+    void compare_copies(const BlockKind& kind, const SharedBlock& shared, const Block& copied) const
+    {
+        for (std::size_t i = 1; i < shared.size(); ++i) {
+            // A block that differs is only reported; the first domain's stays in the target.
+            if (!have_same_contents(read_whole<Block>(kind, shared[i]), copied)) {
+                report_error(message::merge_left_out, shared[i].entry->path.c_str(), shared[i].file());
+            }
+        }
+    }
+
+    /// Copies each path from the first file that has it, and compares the other files' blocks if that is wanted.
     template <class Block>
     void copy_first_of_each(const BlockKind& kind, const std::vector<Source>& blocks, bool says_blocks) const
     {
@@ -198,12 +281,12 @@
         // the front of each group is the lowest domain with that path. Grouping by domain gives
         // one message per domain, in ascending domain order. For example, if domain 0 has paths A
         // and B and only domain 2 has C, domain 0 copies A and B and domain 2 copies C.
-        std::map<std::size_t, std::vector<Source>> by_domain;
+        std::map<std::size_t, std::vector<SharedBlock>> by_domain;
         for (const SharedBlock& shared : by_path(blocks)) {
-            by_domain[shared.front().domain].push_back(shared.front());
-        }
-        for (const auto& [domain, sources] : by_domain) {
-            const bool is_plural = says_blocks || sources.size() > 1;
+            by_domain[shared.front().domain].push_back(shared);
+        }
+        for (const auto& [domain, paths] : by_domain) {
+            const bool is_plural = says_blocks || paths.size() > 1;
             // Files are shown counted from 1.
             const auto file = static_cast<std::int32_t>(domain) + 1;
             if (is_plural) {
@@ -211,8 +294,11 @@
             } else {
                 say(message::merge_copy_block, kind.name, file);
             }
-            for (const Source& source : sources) {
-                copy<Block>(kind, source);
+            for (const SharedBlock& shared : paths) {
+                const Block copied = copy<Block>(kind, shared.front());
+                if (options_.compares_copies) {
+                    compare_copies(kind, shared, copied);
+                }
             }
         }
     }
